The terminal colour tests only ever use the program's own theme, and they check just a few of the 256 indexed colours. Code that ignored the theme it was given would still pass. So would a cube whose second, fourth or fifth level was wrong, because none of the sampled indices uses those levels.

Please have the tests also cover a theme other than the program's, for both the entry order and the indexed colours. They should check every index from 0 to 255 and some indices far outside that range, so that a slip in the palette shows up here and not on a user's screen.

The terminal colour tests check two things: the order in which `entries()` lists a theme, and the colour `indexedColor` gives for an index. Both take their theme as input, one as the object and the other as a parameter. Yet the tests only ever supply `kOstrelTerminalTheme`, so the dependence on the input is never exercised.

The second weakness is the sampling. The table in `IndexedColorsFollowTheThemeThenCubeThenGreys` has eleven pairs. Two are among the first sixteen indices, five are in the cube, two are greys, and two lie just outside the range. The cube has 216 colours, so five samples have to be very well chosen to say much about it.

They are good at showing the channel order, but not the levels. Indices 16, 21, 196 and 231 use only the lowest and highest level, and index 100 uses level 2 for red and green and level 0 for blue. Levels 1, 3 and 4, which are 95, 175 and 215, appear in no expected colour. A wrong number for any of these three would go unnoticed.

Index 17 makes this concrete. It is one step into the cube, so its colour is 0xFF00005F, with blue at 95. If the level were mistyped as 96, the function would return 0xFF000060, and every present pair would still match. With index 17 in the table, and again in a walk over the whole cube, that slip fails at once and the message carries the index.

The theme argument shows the other gap. Suppose `indexedColor` read the program's constant and not its parameter. For index 3 it would return 0xFFE5CF7D whatever theme was passed, and today's table cannot tell the difference, because the table passes that very constant. A second theme, in which index 3 is some other colour, makes the two behaviours distinguishable.

So I need a theme that is clearly not the program's. I could write out 23 more invented colours, but then a failure would say little, and the reader would have to compare two long lists. It is better for each entry to hold its own place: `numbered(place)` is 0xFF000100 plus the place, so the cursor is 0xFF000100 and the last further colour is 0xFF000116. A wrong colour then names the entry it came from.

These values also have to stay clear of the other colours. Their green byte is 0x01, which is not one of the six cube levels, and their channels are never all equal, so they are not greys either. None of them is in the list of the program's 23 entries. A numbered colour in the wrong range, or a program colour where a numbered one belongs, is therefore always a visible mismatch.

I fill that theme by field name and not as a positional initialiser. If the struct's members were ever reordered, a positional list would silently move with them, and the check on `entries()` would be checking the wrong thing. Assigning `cursor`, `selection`, `foreground` and `background` as places 0 to 3, `ansi` from 4 and `further` from 20 states the documented order independently of the declaration.

The order test for this theme is then a short loop: entry `place` must equal `numbered(place)`. The existing test stays as it is, since it pins the actual colours the program ships, which the numbered theme says nothing about. The two answer different questions, so I keep them as separate tests with separate names.

For the indexed colours I keep the hand-written table and extend it. Literal expected values are worth having beside a sweep, because the sweep computes its expectations, and a mistake in that computation could match a mistake in the program. Indices 17, 22 and 52 put level 95 in blue, green and red in turn. Index 230 puts 215 in blue beside two full channels, and 233 is the second grey, 0xFF121212.

The cube sweep walks the six levels in three nested loops, red outermost, and counts the index up from 16. I choose this over dividing the index by 36 and 6, because the program probably uses that arithmetic itself, and repeating it would prove less. After the loops the index must be 232, which confirms that the walk covered the 216 colours and stops where the greys begin. The header documents the same six levels, and greys from 8 to 238 in steps of 10, so the expectations rest on its contract.

Both sweeps also ask for the same colour from the numbered theme. The cube and the greys are fixed and must not move with the theme, which is the opposite of what the first sixteen do. Checking both themes in the same loop costs one more line, and it separates the part that follows the theme from the part that does not.

Outside the range the answer has to be the foreground of the theme that was passed. The table has only -1 and 256, the nearest neighbours, both with the program's theme. I add 257, -256 and the two limits of `int` with the numbered theme, where the expected colour is 0xFF000102. The limits matter because a function that subtracts 16 before checking the range would overflow on the smallest value.

No change to the program is needed, as each new expectation follows from the header's contract or from literals already in these tests. The extra work is a few hundred integer comparisons without a window, so these stay plain `TEST` cases and need no GTK fixture. The file needs `<limits>` for the ends of `int`, and I include `<cstdint>` as well, since the new helpers are built on `std::uint32_t`. The comment above the table should also say that it now works together with the sweeps.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,28 @@
   }
 }
 
+// The colour of one place in the numbered theme below. Its green byte is 1, which no cube level,
+// grey or entry of the program's theme shares, and its last byte names the place.
+constexpr std::uint32_t numbered(std::size_t place) { return 0xFF000100 + static_cast<std::uint32_t>(place); }
+
+// A theme no view uses, each entry holding its own place in the fixed order. The fields are set by
+// name, so the order is stated here and not taken over from the struct's declaration.
+TerminalTheme numberedTheme() {
+  TerminalTheme theme{};
+  theme.cursor = numbered(0);
+  theme.selection = numbered(1);
+  theme.foreground = numbered(2);
+  theme.background = numbered(3);
+  for (std::size_t i = 0; i < theme.ansi.size(); ++i) theme.ansi[i] = numbered(4 + i);
+  for (std::size_t i = 0; i < theme.further.size(); ++i) theme.further[i] = numbered(20 + i);
+  return theme;
+}
+
+// An opaque colour from its three channels, each 0 to 255.
+constexpr std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
 // Position matters as much as value here. The test below expects colour index 0 to be the fifth
 // entry, 0xFF202328, and index 15 the twentieth, so inserting or swapping an entry would shift the
 // terminal's palette.
@@ -134,15 +158,67 @@
   EXPECT_EQ(kOstrelTerminalTheme.entries(), expected);
 }
 
+// The order belongs to the fields and not to the program's own colours, so any other theme has to
+// come back in it too.
+TEST(TerminalColors, AnotherThemeListsItsOwnEntriesInTheSameOrder) {
+  const auto entries = numberedTheme().entries();
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    EXPECT_EQ(entries[place], numbered(place)) << place;
+  }
+}
+
 // Indices 16 to 231 form a 6x6x6 cube: 100 - 16 = 84 = 2*36 + 2*6 + 0, so red and green are at
 // level 2 (0x87) and blue is at 0. From 232 the greys rise by 10 from 8, reaching 238 (0xEE) at
-// 255. Indices outside 0 to 255 fall back to the theme's third entry.
+// 255. Indices outside 0 to 255 fall back to the theme's third entry. The expected colours are
+// written out here, where the sweeps further down compute theirs.
 TEST(TerminalColors, IndexedColorsFollowTheThemeThenCubeThenGreys) {
   const std::pair<int, std::uint32_t> cases[] = {
       {0, 0xFF202328},   {15, 0xFFFFFFFF},  {16, 0xFF000000},  {21, 0xFF0000FF},  {100, 0xFF878700}, {196, 0xFFFF0000},
-      {231, 0xFFFFFFFF}, {232, 0xFF080808}, {255, 0xFFEEEEEE}, {256, 0xFFEEECE6}, {-1, 0xFFEEECE6},
+      {231, 0xFFFFFFFF}, {232, 0xFF080808}, {255, 0xFFEEEEEE}, {256, 0xFFEEECE6}, {-1, 0xFFEEECE6},  {17, 0xFF00005F},
+      {22, 0xFF005F00},  {52, 0xFF5F0000},  {230, 0xFFFFFFD7}, {233, 0xFF121212},
   };
   for (auto [index, color] : cases) EXPECT_EQ(indexedColor(kOstrelTerminalTheme, index), color) << index;
+}
+
+// The first sixteen colours and the fallback belong to the theme that is passed in. With the
+// program's theme alone, a function that ignored its argument would go unnoticed.
+TEST(TerminalColors, IndexedColorsReadTheThemeTheyAreGiven) {
+  const TerminalTheme theme = numberedTheme();
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(indexedColor(theme, index), theme.ansi[static_cast<std::size_t>(index)]) << index;
+  }
+  for (int index : {std::numeric_limits<int>::min(), -256, -1, 256, 257, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(indexedColor(theme, index), theme.foreground) << index;
+  }
+}
+
+// Counts the index up beside the three channels, blue changing fastest, so the check does not
+// repeat the division by 36 and 6. The cube is fixed: another theme must not move it.
+TEST(TerminalColors, TheCubeHoldsEveryMixOfItsSixLevels) {
+  constexpr std::uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  const TerminalTheme other = numberedTheme();
+  int index = 16;
+  for (std::uint32_t red : levels) {
+    for (std::uint32_t green : levels) {
+      for (std::uint32_t blue : levels) {
+        EXPECT_EQ(indexedColor(kOstrelTerminalTheme, index), opaque(red, green, blue)) << index;
+        EXPECT_EQ(indexedColor(other, index), opaque(red, green, blue)) << index << " with another theme";
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, 232) << "the cube ends where the greys begin";
+}
+
+// The greys are as fixed as the cube.
+TEST(TerminalColors, TheGreysRiseByTenFromEight) {
+  const TerminalTheme other = numberedTheme();
+  std::uint32_t level = 8;
+  for (int index = 232; index <= 255; ++index) {
+    EXPECT_EQ(indexedColor(kOstrelTerminalTheme, index), opaque(level, level, level)) << index;
+    EXPECT_EQ(indexedColor(other, index), opaque(level, level, level)) << index << " with another theme";
+    level += 10;
+  }
 }
 
 // The family Pango resolves a request to.
